force_analysis works out masses, accelerations of the centres of mass and inertia forces in the same body as the force balances, and it writes out the same acceleration products of point A twice. fill_force_table likewise mixes walking the four-stroke cycle with storing the result in the design state, and it repeats the cycle length as bare numbers. This makes both functions hard to check against the mechanics. Please separate these steps so that each can be read alone and each shared product or cycle length is stated once. Every computed value must stay identical, and a failed fill must still leave the state untouched.

Two functions here each do more than one job. force_analysis reads the gas curve, derives masses, finds the accelerations of the two centres of mass, turns them into inertia forces and an inertia torque, and then solves the vertical balances. fill_force_table sets up the crank speed, steps through the whole cycle, and then writes nine things into the state. Nothing in them is numerically wrong. The trouble is that a reader who wants to check one step has to pick it out of the others.

In force_analysis the inertia part is the natural piece to take out. The masses m1, m2 and m3 are computed at the top, next to the weights, yet in this stretch they serve the inertia forces and the torque MI2. The gas pressure sits between them and their use. The accelerations aS1x to aS2y feed FI1x to FI2y directly, and the balances below start from those inertia forces. So there is a clean boundary: weights, kinematics and inputs go in, and masses, accelerations, inertia forces and MI2 come out.

The same stretch also repeats itself. The product a_a * std::cos(k.dir_a_a) appears once for the crank and once for the rod, and so does the product with std::sin. These are simply the x and y components of the acceleration of A. If I name them a_ax and a_ay, and name the vertical acceleration of B a_by, the formula in the comment, (1 - ak) a_A + ak a_B, can be read straight off the code.

There is a tempting shortcut that I must not take. Kinematics already has members called a_ax, a_ay and a_by, so it looks as if the helper could use them directly. But they are scaled by scale_a, and fill_force_table passes &state.poly to jisuan, so in that path they can carry the drawing scale. With a scale_a of 0.5, an acceleration of 100 m/s^2 along x would arrive as 50, and the forces built on it would be halved. The helper therefore keeps building components from the magnitudes and direction angles, and a comment in it says why.

The refactor must not move the last digits, so I keep the order of the arithmetic. The expression a_a * std::cos(k.dir_a_a) / 2 is evaluated from left to right, so computing the product first and then dividing it by 2 is the same sequence of operations. The same holds for multiplying the product by (1 - in.ak). For MI2 I keep the grouping with in.rk * in.l * in.l in parentheses. I do not cancel the division by in.l against one of the factors, although algebra allows it, because that would round differently.

For the same reason I leave the balances in force_analysis as they are. The locals l, r and l_AS2 stay there too, because the function still needs the lengths after the inertia step. Moving the balances out as well would leave force_analysis as little more than a list of calls, while solving for the reactions is its actual subject.

A small example shows the inertia step. Take weights g1 = 9.8, g2 = 19.6 and g3 = 9.8 N, so the masses are 1, 2 and 1 kg. Let a_a = 100 with dir_a_a = 0, a_b = -80 with dir_a_b at minus a right angle, and ak = 0.25. The present lines give aS1x = 50, aS2x = 75 and aS2y = -20, up to rounding. From these follow FI1x = -50, FI2x = -150, FI2y = 40 and FI3 = 80. In the new form a_ax is 100, a_ay is 0 and a_by is -80, and the same divisions and weightings lead to the same seven numbers.

Moving the masses behind the gas-curve lookup changes when they are computed, but no caller can notice it. If qitiyaqiang has no answer, force_analysis returns std::nullopt and the partly filled f is discarded in either order. If it has one, the masses are set before anything in the inertia step uses them. The helper does rely on the weights already being in f, so its comment states that.

In fill_force_table the boundary is even clearer, because a comment already says that everything is computed before anything is stored. At present that rule holds only because the statements happen to be in the right order inside one function that has a mutable state. I want a separate force_cycle that takes the state by const reference and returns either the complete cycle or std::nullopt. The computing half then cannot write to the state directly, and the comment describes a single call followed by the storing.

The result of the walk is more than the rows. After the loop the function also needs the kinematics of the last position and the crank angle one step beyond it, because both go into the state. I group these with the rows in a small local struct, ForceCycle. Reference parameters would also work, but they would let a caller read half-finished values after a failure. With an optional struct, a failure returns nothing at all.

The cycle length is the other repetition. The number 720 stands in the reserve call, in the loop bound and in the storing loop, and the last line writes 719, which is the same number less one. A constant kCycleRows covers all four. I do not borrow ForceTable::kLastRow, which is also 720, because it is the last valid row index of a table that runs from -720, not the number of positions filled. The step stays kTwoPiAnalysis / 360, since that is about degrees in one turn and not about the rows.

The stepping itself has to stay exactly as it is. The crank angle is decreased by repeated subtraction, and computing it as the start minus row times step would look tidier but would land on slightly different values. cycle_degree allows for the small shortfall that repeated subtraction leaves, so the existing scheme is a known quantity. The gas pressure also still carries over from one position to the next, starting from state.force.p_gas. Counting rows from 0 instead of k from 1 makes no difference, because k is used only as a counter.

As a second example, take jd_wai = 70. The present loop starts at 70 degrees in radians, computes 720 positions and leaves phi at about -650 degrees, with jd_i = 719. The new walk performs the same 720 subtractions and hands back that same phi, and kCycleRows - 1 is again 719. If jisuan has no answer at some position in the middle, the present code returns false before the storing loop. In the new code force_cycle returns std::nullopt and fill_force_table returns false at the same point, before any store.

For tests, the existing ones on the force analysis and the filled table should pass as they stand, since no signature or value changes. Two properties are worth pinning down if they are not covered yet. One is that force_analysis gives the same forces for a position whether or not the kinematics were computed with a drawing scale, which guards against the shortcut with the scaled components. The other is that a fill that returns false leaves the force table, phi, jd_i and the stored kinematics as they were.

@@ -24,6 +24,34 @@
     return all_finite({f.g1,   f.g2,   f.g3,   f.m1,   f.m2,   f.m3,   f.p_gas, f.f_gas, f.f_hs, f.MI2,
                        f.aS1x, f.aS1y, f.aS2x, f.aS2y, f.FI1x, f.FI1y, f.FI2x,  f.FI2y,  f.FI3,  f.R12x,
                        f.R12y, f.R32x, f.R32y, f.R23y, f.R41x, f.R41y, f.R43x,  f.Mb});
+}
+
+// Masses, centre-of-mass accelerations, inertia forces and the rod's inertia
+// torque of one position; the weights g1..g3 must already be in f.
+void set_inertia(ForceAnalysis& f, const Kinematics& k, const ForceInputs& in) {
+    f.m1 = f.g1 / kGravity;
+    f.m2 = f.g2 / kGravity;
+    f.m3 = f.g3 / kGravity;
+
+    // k.a_ax, k.a_ay and k.a_by may carry the drawing scale, so the components
+    // in m/s^2 come from the magnitudes and directions; a_B is vertical.
+    const double a_a = std::fabs(k.a_a);
+    const double a_ax = a_a * std::cos(k.dir_a_a), a_ay = a_a * std::sin(k.dir_a_a);
+    const double a_by = std::fabs(k.a_b) * std::sin(k.dir_a_b);
+    // The crank's centre of mass is the middle of OA; the rod's lies at ak*l
+    // from A, so its acceleration is (1 - ak) a_A + ak a_B.
+    f.aS1x = a_ax / 2;
+    f.aS1y = a_ay / 2;
+    f.aS2x = a_ax * (1 - in.ak);
+    f.aS2y = a_by * in.ak + a_ay * (1 - in.ak);
+
+    f.FI1x = -f.m1 * f.aS1x;
+    f.FI1y = -f.m1 * f.aS1y;
+    f.FI2x = -f.m2 * f.aS2x;
+    f.FI2y = -f.m2 * f.aS2y;
+    f.FI3 = -f.m3 * k.a_b;
+    // Inertia torque -J_S2 * alpha2, with alpha2 = a_ba_t / l.
+    f.MI2 = -f.m2 * (in.rk * in.l * in.l) * k.a_ba_t / in.l;
 }
 }  // namespace
 
@@ -55,9 +83,6 @@
     f.g1 = in.G1;
     f.g2 = in.G2;
     f.g3 = in.G3;
-    f.m1 = f.g1 / kGravity;
-    f.m2 = f.g2 / kGravity;
-    f.m3 = f.g3 / kGravity;
 
     const auto p = qitiyaqiang(in.r, in.l, in.e, phi, in.jd_wai, in.jd_nei, previous_p_gas);
     if (!p) return std::nullopt;
@@ -68,22 +93,7 @@
 
     const double l = in.l, r = in.r;
     const double l_AS2 = in.ak * l;
-    // Inertia torque -J_S2 * alpha2, with alpha2 = a_ba_t / l.
-    f.MI2 = -f.m2 * (in.rk * l * l) * k.a_ba_t / l;
-
-    // The crank's centre of mass is the middle of OA; the rod's lies at ak*l
-    // from A, so its acceleration is (1 - ak) a_A + ak a_B, with a_B vertical.
-    const double a_a = std::fabs(k.a_a), a_b = std::fabs(k.a_b);
-    f.aS1x = a_a * std::cos(k.dir_a_a) / 2;
-    f.aS1y = a_a * std::sin(k.dir_a_a) / 2;
-    f.aS2x = a_a * std::cos(k.dir_a_a) * (1 - in.ak);
-    f.aS2y = a_b * std::sin(k.dir_a_b) * in.ak + a_a * std::sin(k.dir_a_a) * (1 - in.ak);
-
-    f.FI1x = -f.m1 * f.aS1x;
-    f.FI1y = -f.m1 * f.aS1y;
-    f.FI2x = -f.m2 * f.aS2x;
-    f.FI2y = -f.m2 * f.aS2y;
-    f.FI3 = -f.m3 * k.a_b;
+    set_inertia(f, k, in);
 
     // Vertical balances: piston, then rod, then crank.
     f.f_hs = f.FI3 - f.g3 - f.f_gas;
@@ -122,41 +132,56 @@
             f.Mb,                       f.f_gas};
 }
 
+namespace {
+constexpr int kCycleRows = 720;  // one position per whole degree of the cycle
+
+struct ForceCycle {
+    std::vector<ForceAnalysis> rows;
+    Kinematics last_kin;  // of the last row
+    double phi = 0;       // crank angle one step beyond the last row, rad
+};
+
+// Every position of the cycle in table order; nothing when one has no answer.
+std::optional<ForceCycle> force_cycle(const DesignState& state, const ForceInputs& in, double omega1) {
+    const double step = kTwoPiAnalysis / 360;
+    double p_gas = state.force.p_gas;
+    ForceCycle cycle;
+    cycle.phi = state.jd_wai * kPiAnalysis / 180;
+    cycle.rows.reserve(kCycleRows);
+    for (int row = 0; row < kCycleRows; ++row) {
+        const auto kin = jisuan(in.r, in.l, in.e, cycle.phi, omega1, &state.poly);
+        if (!kin) return std::nullopt;
+        const auto f = force_analysis(*kin, cycle.phi, in, p_gas);
+        if (!f) return std::nullopt;
+        p_gas = f->p_gas;
+        cycle.rows.push_back(*f);
+        cycle.last_kin = *kin;
+        cycle.phi -= step;
+    }
+    return cycle;
+}
+}  // namespace
+
 bool fill_force_table(DesignState& state) {
     const auto in = force_inputs(state);
     const auto n = to_number(state.qb_w);
     if (!in || !n || !std::isfinite(*n)) return false;
 
     const double omega1 = -*n * 2 * kPiAnalysis / 60;
-    const double step = kTwoPiAnalysis / 360;
-    double phi = state.jd_wai * kPiAnalysis / 180;
-    double p_gas = state.force.p_gas;
-
     // Everything is computed before anything is stored, so a position without
     // an answer leaves the state as it was.
-    std::vector<ForceAnalysis> rows;
-    rows.reserve(720);
-    Kinematics last_kin;
-    for (int k = 1; k <= 720; ++k) {
-        const auto kin = jisuan(in->r, in->l, in->e, phi, omega1, &state.poly);
-        if (!kin) return false;
-        const auto f = force_analysis(*kin, phi, *in, p_gas);
-        if (!f) return false;
-        p_gas = f->p_gas;
-        rows.push_back(*f);
-        last_kin = *kin;
-        phi -= step;
-    }
+    const auto cycle = force_cycle(state, *in, omega1);
+    if (!cycle) return false;
 
-    for (int row = 0; row < 720; ++row) store_force_row(state.force_table, row, rows[row]);
+    for (int row = 0; row < kCycleRows; ++row) store_force_row(state.force_table, row, cycle->rows[row]);
     state.qb_r_k = in->r;
     state.lg_l_k = in->l;
     state.hs_e_k = in->e;
     state.omega1 = omega1;
-    state.phi = phi;
-    state.kin = last_kin;
-    state.force = rows.back();
-    state.jd_i = 719;
+    state.phi = cycle->phi;
+    state.kin = cycle->last_kin;
+    state.force = cycle->rows.back();
+    state.jd_i = kCycleRows - 1;
     return true;
 }
 
